The free-form and layout tests in the format tests bury their data under ceremony. Each value in a write is wrapped in its own make_value call. The free-form cases also declare arrays whose sizes are counted by hand, and the table of layouts repeats the rendering call that the local layout helper already makes. This makes the rows hard to read and new ones tedious to write. Let these tests state a write's values plainly, and render every well-formed layout through one place. All expected screen texts, and the checks on them, must stay as they are.

The tests for free-form lines and layouts need a sequence of value objects for each write, and at present they build it in three different ways. SeparatesValuesButJoinsTexts declares std::array objects with an explicit length, the small layout helper takes a std::initializer_list<value>, and the table in WritesEachLayoutAsItsValuesFill holds a std::vector<value>. In all three, each element is spelled make_value(...), so a row with six values carries six identical wrappers around the only parts that matter.

The hand-counted lengths are the weakest part of the free-form test. std::array<value, 3> has to agree with its initializer: one element too many fails to compile, but one too few leaves a default value at the end. A default value has the kind field_kind::text and an empty string_view, so the line would be rendered with an extra empty text that nobody wrote. The present arrays are all counted correctly, but there is no reason for a test to ask for that count at all.

The second duplication is in the rendering. The layout helper wraps shown(append_layout, ...) with the line end "|\n", and the loop over the table writes the same call again with the same line end. It cannot use the helper as things stand, because the helper accepts an initializer_list and the table stores a vector, and a vector does not convert to an initializer_list. The mismatch of parameter types is the whole cause, so changing that type removes the repeated call.

I add one function template, values_of, which takes any number of plain arguments and returns a std::vector<value> by expanding make_value over them. make_value has overloads for std::int32_t, lousa::real, float and texto, so overload resolution picks the same function for each argument as it does today: 3 goes to the integer overload, 4.5f to the float overload, and a texto to the text overload. console_io does a similar expansion over its own arguments before it calls append_layout or append_free_line, so a test row now reads much like a write in the program.

A vector is the right result type here. The layout table must store sequences of different lengths in one tuple type, which a std::array<value, N> cannot do. A variadic layout helper would shorten the two direct calls, but it would not serve the table, whose values are already collected when the loop reaches them. So layout takes a const std::vector<value>&, and both the direct calls and the loop go through it. The cost of an allocation per case does not matter in a test.

Lifetimes need a moment of care, because append_free_line and append_layout take a std::span<const value>. When values_of(...) is written directly inside the call to shown, the temporary vector lives until the end of the full expression, which is after the append function has returned. A span with a const element type may be formed from a temporary vector, so the implicit conversion compiles. In the loop, parse_layout(text).view() points into a temporary parsed_layout, and that temporary likewise lasts until the end of the EXPECT_EQ expression. The text members are views too, but they refer to string literals, so copying a value into a vector leaves nothing dangling.

Texts stay wrapped in texto. A bare string literal does not convert to texto, which is an aggregate around a string_view, and I do not want values_of to invent a conversion that make_value does not offer. The rows with no values keep their {} in the table, where it already says what it should. In the free-form test, the empty line becomes values_of(), which expands to an empty vector and therefore to an empty span, just like the std::span<const value>{} used now.

Take the layout with a= and b= fields and the values 1 and 22. Today the test writes layout(first, {make_value(1), make_value(22)}) and expects " a= 1     b=22 end|\n". With the new form it writes layout(first, values_of(1, 22)), which passes the same two integer values to append_layout and expects the same text. For the free-form line, the array of -42, the text x and -2147483647 - 1 becomes values_of(-42, texto{"x"}, -2147483647 - 1). Its expected text is still "         -42 x -2147483648|".

No expectation changes, so the existing cases themselves pin down the new helper. They cover integers, reals and texts, mixed sequences, and the empty one. If values_of dropped or reordered an argument, the rows that mix kinds would show it at once, for example the row with the fields a2, i3 and f5.1. The failure message in the table still prints the layout text, so a broken row is as easy to find as before.

The free-form arrays are what the test uses std::array for, so the <array> include goes with them. <vector> is already included and now serves the helper as well as the table. RejectsMalformedLayouts stays apart from this, since it calls parse_layout only to see it throw and renders nothing.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +25,12 @@
     std::string out;
     append(out, std::forward<Arguments>(arguments)...);
     return out;
+}
+
+// The values of one write, given as plain integers, reals and texts.
+template <class... Arguments>
+std::vector<value> values_of(const Arguments&... arguments) {
+    return {make_value(arguments)...};
 }
 
 struct fixed_case {
@@ -95,17 +100,17 @@
 }
 
 TEST(FreeForm, SeparatesValuesButJoinsTexts) {
-    const std::array<value, 2> text_int{make_value(texto{"Digitar dado numero "}), make_value(3)};
-    EXPECT_EQ(shown(append_free_line, text_int, "|"), " Digitar dado numero            3|");
-    const std::array<value, 2> texts{make_value(texto{"ab"}), make_value(texto{"cd"})};
-    EXPECT_EQ(shown(append_free_line, texts, "|"), " abcd|");
-    const std::array<value, 3> int_text{make_value(-42), make_value(texto{"x"}), make_value(-2147483647 - 1)};
-    EXPECT_EQ(shown(append_free_line, int_text, "|"), "         -42 x -2147483648|");
-    EXPECT_EQ(shown(append_free_line, std::span<const value>{}, "|"), "|");
+    EXPECT_EQ(shown(append_free_line, values_of(texto{"Digitar dado numero "}, 3), "|"),
+              " Digitar dado numero            3|");
+    EXPECT_EQ(shown(append_free_line, values_of(texto{"ab"}, texto{"cd"}), "|"), " abcd|");
+    EXPECT_EQ(shown(append_free_line, values_of(-42, texto{"x"}, -2147483647 - 1), "|"),
+              "         -42 x -2147483648|");
+    EXPECT_EQ(shown(append_free_line, values_of(), "|"), "|");
 }
 
-std::string layout(layout_view p, std::initializer_list<value> values) {
-    return shown(append_layout, p, std::span<const value>(values.begin(), values.size()), "|\n");
+// What a layout write of these values shows, each line end marked by a bar.
+std::string layout(layout_view p, const std::vector<value>& values) {
+    return shown(append_layout, p, values, "|\n");
 }
 
 // A layout string of the program is parsed when it is built, into one constant
@@ -115,9 +120,9 @@
     const layout_view again = decltype("(1x,\"a=\",i2,5x,\"b=\",I2,\" end\")"_layout)::parsed();
     EXPECT_EQ(first.items.data(), again.items.data());
     EXPECT_EQ(first.items.size(), 7u);  // 1x "a=" i2 5x "b=" I2 " end": its own size
-    EXPECT_EQ(layout(first, {make_value(1), make_value(22)}), " a= 1     b=22 end|\n");
+    EXPECT_EQ(layout(first, values_of(1, 22)), " a= 1     b=22 end|\n");
     const layout_view group = decltype("(1x,2(f5.2, 3x),\"*\")"_layout)::parsed();
-    EXPECT_EQ(layout(group, {make_value(1.5f), make_value(-2.0f)}), "  1.50   -2.00   *|\n");
+    EXPECT_EQ(layout(group, values_of(1.5f, -2.0f)), "  1.50   -2.00   *|\n");
 }
 
 // Blanks held back until something follows; missing commas and a field right
@@ -127,30 +132,29 @@
 TEST(Layout, WritesEachLayoutAsItsValuesFill) {
     const texto a = texto{"A = "}, b = texto{"B = "}, c = texto{"C = "}, blank = texto{" "}, ab = texto{"ab"};
     const std::tuple<const char*, std::vector<value>, std::string> cases[] = {
-        {"( 1x,15x, \"Mediacol (\"   ,I2,  \") = \",   f6.2, 10x)", {make_value(3), make_value(4.5f)},
+        {"( 1x,15x, \"Mediacol (\"   ,I2,  \") = \",   f6.2, 10x)", values_of(3, 4.5f),
          "                Mediacol ( 3) =   4.50|\n"},
-        {"(1x,\"*\",25x,\"Fc = \",F6.2, 26x, \"*\")", {make_value(1.96f)},
+        {"(1x,\"*\",25x,\"Fc = \",F6.2, 26x, \"*\")", values_of(1.96f),
          " *" + std::string(25, ' ') + "Fc =   1.96" + std::string(26, ' ') + "*|\n"},
         {"(1x,\"* \",\"MEDa=\",F7.2,2x,\"VARa=\",f7.2,\" /// \",\"MEDb=\",f7.2x,\"VARb=\", f7.2,5x,\"*\")",
-         {make_value(1.0f), make_value(2.0f), make_value(3.0f), make_value(4.0f)},
+         values_of(1.0f, 2.0f, 3.0f, 4.0f),
          " * MEDa=   1.00  VARa=   2.00 /// MEDb=   3.00 VARb=   4.00     *|\n"},
-        {"(\"**\"4x\" GL =\",i2 \" *\", 12x \"*\")", {make_value(5)}, "**     GL = 5 *            *|\n"},
+        {"(\"**\"4x\" GL =\",i2 \" *\", 12x \"*\")", values_of(5), "**     GL = 5 *            *|\n"},
         {"(1x, 64(\"*\"), a1)", {}, " " + std::string(64, '*') + "|\n"},
-        {"(1x, 64(\"*\"), a1)", {make_value(blank)}, " " + std::string(64, '*') + " |\n"},
-        {"(1x,\"a=\",i2,5x,\"b=\",i2,\" end\")", {make_value(1)}, " a= 1     b=|\n"},
+        {"(1x, 64(\"*\"), a1)", values_of(blank), " " + std::string(64, '*') + " |\n"},
+        {"(1x,\"a=\",i2,5x,\"b=\",i2,\" end\")", values_of(1), " a= 1     b=|\n"},
         {"(1x,\"*\",2x,3(a4, 1x, f9.2,2x),\"*\")",
-         {make_value(a), make_value(1.0f), make_value(b), make_value(2.0f), make_value(c), make_value(-3.0f)},
+         values_of(a, 1.0f, b, 2.0f, c, -3.0f),
          " *  A =       1.00  B =       2.00  C =      -3.00  *|\n"},
         {"(1x,\"**\",\" Voce escolheu \",a2,\"**\", /1x, \"** Confirma? \",\"(0 = Nao //// 1 = Sim)\",a1 )",
-         {make_value(texto{"ok"}), make_value(blank)}, " ** Voce escolheu ok**|\n ** Confirma? (0 = Nao //// 1 = Sim) |\n"},
+         values_of(texto{"ok"}, blank), " ** Voce escolheu ok**|\n ** Confirma? (0 = Nao //// 1 = Sim) |\n"},
         {"(1x,\"a\"//1x,\"b\" 5x/)", {}, " a|\n|\n b|\n|\n"},
         {"(1x,\"say \"\"t\"\" 'x' APLICAÇÃO\")", {}, " say \"t\" 'x' APLICA\x80\xC7O|\n"},
-        {"(1X,A2,I3,F5.1,2X,\"e\")", {make_value(ab), make_value(7), make_value(1.5f)}, " ab  7  1.5  e|\n"},
-        {"(1x,a2,i3,f5.1,2x,\"e\")", {make_value(ab), make_value(7), make_value(1.5f)}, " ab  7  1.5  e|\n"},
+        {"(1X,A2,I3,F5.1,2X,\"e\")", values_of(ab, 7, 1.5f), " ab  7  1.5  e|\n"},
+        {"(1x,a2,i3,f5.1,2x,\"e\")", values_of(ab, 7, 1.5f), " ab  7  1.5  e|\n"},
     };
     for (const auto& [text, values, expected] : cases)
-        EXPECT_EQ(shown(append_layout, parse_layout(text).view(), std::span<const value>(values), "|\n"), expected)
-            << text;
+        EXPECT_EQ(layout(parse_layout(text).view(), values), expected) << text;
     EXPECT_EQ(std::string(texto("APLICAÇÃO"_t).bytes).size(), 9u);
 }
 
